When a shipped picture does not match its drawing, the test message names just the first wrong pixel. That does not distinguish one stray pixel from a drawing that was never converted. The message should also say how many pixels differ and where in the picture they lie.

The comparison in `eachPictureIsItsDrawing` calls `QVERIFY2(shown == meant, ...)` inside the double loop. `QVERIFY2` returns from the test function when it fails, so the first pixel that differs ends the comparison and nothing is learned about the rest. That is enough to fail the test, but it says little about the cause: a single damaged pixel and a redrawn figure give the same kind of message.

I let the loops run to the end and collect three things: a count, a `QRect` that grows around each differing pixel, and the existing text for the first one. A single `QVERIFY2` after the loops then gives the verdict. Printing each differing pixel as it is found would also show the extent, but a redrawn picture would flood the output with up to one line per pixel. A count with a bounding box stays on one line, and the first pixel's two colours are still there to start from. `QRect` gets its own include, since this file now uses it directly.

Suppose the only differing pixel is (5,9), black where the drawing has green. Today the message is "pixel (5,9) is (0,0,0,a=255), drawn (0,255,0,a=255)". It now continues with "; differing pixels: 1, within (5,9) to (5,9)". If (20,12) and (3,14) differ as well, today's message is unchanged, whereas the new one ends with "; differing pixels: 3, within (3,9) to (20,14)". The corners are inclusive because `right()` and `bottom()` of a `QRect` name its last column and row.

What counts as a difference must not change. Two pixels of alpha 0 are still skipped whatever colour they carry, and a pixel transparent on one side only still differs, because `==` on `QColor` compares alpha. The size comparison stays ahead of the loops, which index both images. Pictures that match leave the count at 0 and pass as before, so `differing == 0` is exactly the condition the per-pixel checks enforce together. To check the message itself, it is enough to alter a few pixels of a drawing locally and read the failure.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <QTest>
@@ -308,6 +309,11 @@
         QVERIFY2(!drawn.isNull(), qPrintable(drawing + QStringLiteral(" did not load")));
         // Equal sizes come first, since the loops take their bounds from one image and index both.
         QCOMPARE(picture.size(), drawn.size());
+        // The whole picture is compared before the verdict, so that the message tells a stray
+        // pixel from a drawing that was never converted.
+        int differing = 0;
+        QRect area;
+        QString first;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor shown = picture.pixelColor(x, y);
@@ -315,14 +321,26 @@
                 // Transparent is transparent, whatever colour it carries.
                 if (shown.alpha() == 0 && meant.alpha() == 0)
                     continue;
-                // A pixel transparent on one side only gets this far and fails, as == takes alpha
-                // into account.
-                QVERIFY2(shown == meant, qPrintable(QStringLiteral("pixel (%1,%2) is %3, drawn %4")
-                                                        .arg(x)
-                                                        .arg(y)
-                                                        .arg(describe(shown), describe(meant))));
+                // A pixel transparent on one side only gets past here and is counted, as == takes
+                // alpha into account.
+                if (shown == meant)
+                    continue;
+                if (differing == 0)
+                    first = QStringLiteral("pixel (%1,%2) is %3, drawn %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(describe(shown), describe(meant));
+                ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
+        const QString extent = QStringLiteral("; differing pixels: %1, within (%2,%3) to (%4,%5)")
+                                   .arg(differing)
+                                   .arg(area.left())
+                                   .arg(area.top())
+                                   .arg(area.right())
+                                   .arg(area.bottom());
+        QVERIFY2(differing == 0, qPrintable(first + extent));
     }
 };
 
